Linked scripts that a server labels as GBK, GB2312 or GB18030 run with their bytes taken as they arrive, so Chinese text in them comes out garbled. Honour the charset in the script's response, so that such pages show readable text. Scripts whose response names no charset must run as before.

When a linked script arrives, runScripts moves the received bytes straight into rest[index].text and runs them as an inline script. The only thing kept from the response is its status code, in a shared int, so a charset named by the server is lost before anyone can use it. The script engine probably expects UTF-8, so string literals in a script served as GBK turn into garbage, even when the page around them reads correctly.

The file already has toUtf8 for converting text, and I want to reuse it rather than write a second converter. For that, the finish callback needs the charset as well as the status. Keeping the whole UrlResponse in place of the int gives both through statusCode() and textEncodingName(), without another shared variable. A default UrlResponse has status 0, the same starting value as the int, so the 2xx check still rejects a script that finishes without a response.

I call toUtf8 only when textEncodingName() is not empty. With an empty charset, toUtf8 looks for a "charset=" declaration in the text itself. That suits a document, but a script may contain those characters in a string that it writes into a page or sends in a header, and this says nothing about the script's own encoding. Without a charset in the response, the body is therefore still moved across untouched. The conversion sits in the 2xx branch, so a failed or non-2xx script is still skipped with its log line.

Take a script that sets document.title to 中文, served with "text/javascript; charset=gbk". The literal arrives as the bytes D6 D0 CE C4, and today those four bytes go into the script text as they are. With the conversion, the text holds E4 B8 AD E6 96 87, which is 中文 in UTF-8. A test should pin down that title, and also that a UTF-8 script with no charset in its response, but with "charset=gbk" inside a string literal, keeps its Chinese text intact.

@@ -757,27 +757,35 @@
         request.setMaximumResponseSize(HtmlParser::kMaxBytes);
         auto connection = UrlConnection::create(request);
         auto body = std::make_shared<std::string>();
-        auto status = std::make_shared<int>(0);
+        auto response = std::make_shared<UrlResponse>();
         std::weak_ptr<WebView> weak = self;
         // On a 2xx finish the entry turns into an inline script holding the body and the same
         // index runs again, so it still passes the share check; any other status or a failure
         // skips it with a log line.
-        auto next = [weak, loadId, page, scripts, index, body, status, address](bool ok) {
+        auto next = [weak, loadId, page, scripts, index, body, response, address](bool ok) {
             auto view = weak.lock();
             if (!view || !view->m_load || view->m_load->id != loadId)
                 return;
             view->m_load->scriptConnection.reset();
             auto rest = scripts;
-            if (ok && *status >= 200 && *status < 300) {
+            const int status = response->statusCode();
+            if (ok && status >= 200 && status < 300) {
                 rest[index].linked = false;
-                rest[index].text = std::move(*body);
+                // Only the response names a script's charset. Without one toUtf8 would search the
+                // text for "charset=", which in a script may be part of any string, so the body is
+                // then taken as it is.
+                std::string charset = response->textEncodingName();
+                if (charset.empty())
+                    rest[index].text = std::move(*body);
+                else
+                    rest[index].text = toUtf8(std::move(*body), std::move(charset));
                 view->runScripts(loadId, page, std::move(rest), index);
             } else {
                 page->log->line("web view: script " + address + " not loaded");
                 view->runScripts(loadId, page, std::move(rest), index + 1);
             }
         };
-        connection->didReceiveResponse = [status](const UrlResponse& r) { *status = r.statusCode(); };
+        connection->didReceiveResponse = [response](const UrlResponse& r) { *response = r; };
         connection->didReceiveData = [body](const Bytes& data) { body->append(data.begin(), data.end()); };
         connection->didFinishLoading = [next]() { next(true); };
         connection->didFailWithError = [next](const UrlError&) { next(false); };
